The progress tests barely touch the part of `progressRange` that callers lean on most. It is meant to count finished steps from any thread, yet no test has several threads counting together. Step counts are tried for few values, and none is below one. Repeated or falling percents, and one helper reporting into another, are not covered either. Please extend the progress tests to pin down this behaviour, along with rounding down and a revisited earlier step in `progressWithSteps`. The parallel checks must not depend on thread timing, and existing checks must stay.

The gap I care about most is the promise that `stepDone` may be called from any thread. The class keeps its step count and its last forwarded percent in atomics, which only makes sense if worker threads share one instance. The step checks here, by contrast, count on the test's own thread, for example the three-step part that expects 33, 66 and 100. If the counting lost an increment or sent one percent twice under contention, a single-threaded loop could not show it.

Before I can write a parallel test, the test's own parent has to survive one. `Recorder::progress` is a bare `seen.push_back(p)`, so two worker threads forwarding at once would race on the vector, and a failure would say nothing about the helper. I put a mutex in `Recorder` and take it around the `push_back`. A second, locked recorder type would also work, but it would repeat the same few lines, and a lock costs the single-threaded tests nothing that matters.

The lock covers only the writes. Reading `seen` stays unguarded, which is fine as long as the test joins its threads first, because a join orders all their writes before the read. I state this rule in a comment next to the method, since someone who reads the list while workers still run would bring the race back.

The parallel test needs checks that hold for every schedule. A thread can take its step, be suspended, and forward its percent after another thread has forwarded a higher one, so I cannot expect the list to be in order. A percent may also be overtaken completely, in which case skipping it is probably legitimate, so I cannot expect exactly 100 entries either. Comparing with a full list 1 to 100 would therefore risk a test that fails now and then on correct code.

What must hold is narrower. Eight threads with 500 steps each make 4000 steps, so whichever thread takes the last one reaches 100 percent, and that report has to arrive. Nothing below 1 should arrive, because 0 is not a new percent for a part that starts there. No percent may arrive twice, since the contract is to forward on a new whole percent. I sort the list and check its front, its back and the absence of equal neighbours, after asserting that it is not empty.

The choice of range matters for the check on repeats. With a range of 0 to 100, a percent of the part and the number the parent receives are the same, so two equal entries can only mean one percent forwarded twice. With a narrower range, equal entries are normal: the present comment says that 100 reports fall on the 51 whole numbers from 40 to 90. The same check on that range would reject correct behaviour.

For the step arithmetic, I turn the single three-step check into a table in its own test and keep the three-step row with its old values. The share is cut to a whole percent, as 66 for two of three steps shows. Seven steps therefore give 14, 28, 42, 57, 71, 85 and 100. That row is useful because ordinary rounding would give 29 for the second step and 43 for the third, so a change from cutting to rounding shows up at once.

The table also needs steps that stay silent. With 250 steps, the first two reach 0.4 and 0.8 percent and forward nothing, the third reaches 1.2 and forwards 1, the fourth reaches 1.6 and forwards nothing, and the fifth forwards 2. Five steps therefore give the list 1, 2. One step of 200 is half a percent and gives an empty list. The three-step check cannot show this, because each of its steps moves the percent.

The `progressRange` constructor treats a step count below one as one, which protects the division when a job has nothing to split. I add rows for 0 and for -4, each with one finished step and an expected report of 100. This is existing behaviour that a tidy-up of the constructor could easily drop, and the table makes it cheap to pin.

In the range from 40 to 90, the last report and the sorted order are checked, but a mapping that is skewed in the middle would still pass both. The range is 50 wide, so every even percent of the part falls on a whole number: 2 percent is 41 and 50 percent is 65. I check all fifty of those positions. I leave the odd percents out of the exact check, because they land on halves and the sorted check already keeps them between their neighbours.

For `progress` on a range, the present test only sends rising percents: 0, 40, 55 and 100 give 55, 71, 77 and 95. That leaves open whether the helper filters anything. It holds no last value for this method, only one for `stepDone`, so it should pass on whatever it gets. I send 100, 40, 40 and 0 and expect 95, 71, 71 and 55. This marks the difference from `progressWithSteps`, which forwards increases only. I also call `stepDone` on the range without a parent, since only `progress` is tried there now.

Both helpers take an `iProgress` parent and are one themselves, so they can be stacked, and I want that covered with numbers that need no rounding. An inner range 0 to 50 with five steps reports 10, 20, 30, 40 and 50 to an outer range 50 to 100, which turns them into 55, 60, 65, 70 and 75. The other pairing puts a range under step 1 of 2: percents 20, 40, 40, 30 and 100 become 60, 70, 70, 65 and 100, and the steps helper should let through only 60, 70 and 100. Together with the unfiltered range test, this shows which of the two does the filtering.

The `progressWithSteps` table gets two rows. With three steps, 1 percent of step 0 is 0.33 and is dropped, 4 percent is 1.33 and gives 1, and the end of step 1 is 66.67 and gives 67, so rounding down and rounding up appear in one row. The other row goes back: step 1 of 2 at 50 gives 75, step 0 at 100 would give 50 and is dropped, and step 1 at 60 gives 80. I avoid exact halves in both rows, because which way a tie goes is not something this table should decide.

The opening comment says that the tests compare the gathered list with the expected one, which no longer fits the parallel case, so I add that this list is checked sorted. The rest is one new include for the mutex. The helpers themselves stay as they are, and I expect the new checks to hold against them; if the parallel one ever fails, I would look first at how `stepDone` updates its last forwarded percent, not at the test.

@@ -1,11 +1,13 @@
 /*
  * Checks two helpers that map the percent of one part of a job onto the whole job, and the console
  * log that threads share. The progress tests hand each helper a Recorder as parent and compare the
- * list it gathers with the expected one, so rounding, repeats and dropped reports all show. The
- * log tests capture stdout and compare its text.
+ * list it gathers with the expected one, so rounding, repeats and dropped reports all show. Where
+ * threads count steps together the order is open, so that list is checked sorted. The log tests
+ * capture stdout and compare its text.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <mutex>
 #include <string>
 #include <sstream>
 #include <thread>
@@ -18,7 +20,13 @@
 
 struct Recorder : qelta::types::iProgress {
     std::vector<int> seen;
-    void progress(int p) override { seen.push_back(p); }
+    std::mutex guard;
+    // Callable from several threads at once; read `seen` only after they are joined.
+    void progress(int p) override
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        seen.push_back(p);
+    }
 };
 
 TEST(ProgressWithSteps, MapsStepPercentOntoWholeJobAndOnlyIncreases)
@@ -38,6 +46,9 @@
         {3, {{0, 2}, {2, 100}}, {1, 100}},
         {3, {{0, 0}, {1, 0}, {2, 100}}, {33, 100}},
         {4, {{3, 100}, {3, 100}}, {100}},
+        {3, {{0, 1}, {0, 4}, {1, 100}}, {1, 67}},
+        // going back to an earlier step falls behind the last report
+        {2, {{1, 50}, {0, 100}, {1, 60}}, {75, 80}},
     };
     for (const auto& c : cases) {
         Recorder r;
@@ -66,8 +77,34 @@
     for (int p : {0, 40, 55, 100})
         part.progress(p);
     EXPECT_EQ(r.seen, (std::vector<int>{55, 71, 77, 95}));
+    // Unlike progressWithSteps, it passes on repeated and falling percents.
+    r.seen.clear();
+    for (int p : {100, 40, 40, 0})
+        part.progress(p);
+    EXPECT_EQ(r.seen, (std::vector<int>{95, 71, 71, 55}));
     qelta::types::progressRange none(nullptr, 0, 100);
     EXPECT_NO_FATAL_FAILURE(none.progress(50));
+    EXPECT_NO_FATAL_FAILURE(none.stepDone());
+}
+
+TEST(ProgressRange, ReportsIntoAnotherHelper)
+{
+    Recorder r;
+    qelta::types::progressRange outer(&r, 50, 100);
+    qelta::types::progressRange inner(&outer, 0, 50, 5);
+    for (int i = 0; i < 5; ++i)
+        inner.stepDone();
+    // inner sends 10, 20, 30, 40, 50, and outer halves them onto 50..100
+    EXPECT_EQ(r.seen, (std::vector<int>{55, 60, 65, 70, 75}));
+
+    Recorder whole;
+    auto steps = qelta::types::progressWithSteps::create(&whole, 2);
+    steps->step = 1;
+    qelta::types::progressRange part(steps.get(), 0, 100);
+    // The range passes on the second 40 and the 30; the steps helper drops both.
+    for (int p : {20, 40, 40, 30, 100})
+        part.progress(p);
+    EXPECT_EQ(whole.seen, (std::vector<int>{60, 70, 100}));
 }
 
 TEST(ProgressRange, CountsStepsAndForwardsEachNewPercentOnce)
@@ -82,11 +119,56 @@
     EXPECT_EQ(r.seen.back(), 90);
     // Equal neighbours are allowed: 100 reports fall on the 51 whole numbers from 40 to 90.
     EXPECT_TRUE(std::is_sorted(r.seen.begin(), r.seen.end()));
-    Recorder few;
-    qelta::types::progressRange three(&few, 0, 100, 3);
-    for (int i = 0; i < 3; ++i)
-        three.stepDone();
-    EXPECT_EQ(few.seen, (std::vector<int>{33, 66, 100}));
+    // Even percents of the part fall on whole numbers: percent 2k is at index 2k - 1.
+    for (int k = 1; k <= 50; ++k)
+        EXPECT_EQ(r.seen[2 * k - 1], 40 + k) << "percent " << 2 * k;
+}
+
+TEST(ProgressRange, StepCountDecidesWhichStepsReport)
+{
+    struct Case {
+        int steps;
+        int done;
+        std::vector<int> forwarded;
+    };
+    // The part spans 0..100, so the parent gets done * 100 / steps cut to a whole percent, and
+    // only when that number has grown. A step count below 1 is taken as 1.
+    const std::vector<Case> cases = {
+        {3, 3, {33, 66, 100}},
+        {7, 7, {14, 28, 42, 57, 71, 85, 100}},
+        {200, 1, {}},
+        {250, 5, {1, 2}},
+        {0, 1, {100}},
+        {-4, 1, {100}},
+    };
+    for (const auto& c : cases) {
+        Recorder r;
+        qelta::types::progressRange part(&r, 0, 100, c.steps);
+        for (int i = 0; i < c.done; ++i)
+            part.stepDone();
+        EXPECT_EQ(r.seen, c.forwarded) << "steps " << c.steps;
+    }
+}
+
+// A thread may be overtaken between counting its step and forwarding the percent, so neither the
+// order nor the number of reports is fixed. No percent comes twice, and the last step gives 100.
+TEST(ProgressRange, CountsStepsOfParallelThreads)
+{
+    Recorder r;
+    qelta::types::progressRange part(&r, 0, 100, 8 * 500);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t)
+        threads.emplace_back([&part] {
+            for (int i = 0; i < 500; ++i)
+                part.stepDone();
+        });
+    for (auto& t : threads)
+        t.join();
+    ASSERT_FALSE(r.seen.empty());
+    std::sort(r.seen.begin(), r.seen.end());
+    EXPECT_GE(r.seen.front(), 1);
+    EXPECT_EQ(r.seen.back(), 100);
+    EXPECT_TRUE(std::adjacent_find(r.seen.begin(), r.seen.end()) == r.seen.end());
 }
 
 TEST(ConsoleLog, WritesPrefixedLines)
